Answers are drawn with fixed sampler values: top-k 20, top-p 0.6, temperature 0.7 and a repeat penalty of 1.05 over 64 tokens. They suit one model, but a GGUF file can carry its own recommendations under the `general.sampling` keys, and today these are ignored, so another model runs with settings its makers did not choose. Please honour the file's top-k, top-p, min-p, temperature, repeat penalty and penalty window. A value that is missing, not a number or out of a sensible range should leave today's setting in place. Greedy mode must stay as it is.

The sampler chain is built from five compile-time constants: `topK` 20, `topP` 0.6, `temperature` 0.7, `penaltyWindow` 64 and `repeatPenalty` 1.05, plus a literal minimum of one kept candidate for top-p. `buildSampler` receives only the vocabulary and the `greedy` flag, so it has no way to learn anything else about the model. Whatever file is loaded, a non-greedy answer is drawn with the same numbers.

That is reasonable while one model is in use, because the constants were probably picked for it. The path is a parameter of `load`, however, so a different model can be loaded at any time. GGUF metadata has keys for recommended sampling values, such as `general.sampling.temp` and `general.sampling.top_k`, and llama.cpp exposes metadata through `llama_model_meta_val_str`. The information can therefore be present in the loaded model while the sampler chain ignores it.

Take a file that names top-k 40, top-p 0.9 and temperature 0.3, and nothing else. Today its chain is built with 20, 0.6 and 0.7. With the change it is built with 40, 0.9 and 0.3, while the penalty keeps its window of 64 and its factor of 1.05, because the file says nothing about those. A file without any of the keys gets exactly the numbers it gets now, in the same order of steps.

I turn the constants into the default member values of a small `SamplerSettings` struct. The fallback for each setting then sits in one place, and `samplerSettingsOf` only overwrites a field with what the file says, or with the field's own value again. The alternative is to keep the constants and pass them as separate fallbacks, which would leave two lists of the same settings to keep in step.

`buildSampler` has to take the model instead of the vocabulary, since the metadata belongs to the model. It still needs the vocabulary's size for the penalties sampler, and it gets that through `llama_model_get_vocab`. Both callers, the one in the load and the one in `setGreedy`, now pass `model`. In `setGreedy` this relies on the model being set whenever the vocabulary is, which is probably true because both belong to one loaded model, but I want to check it against the early return there.

I could store the settings in a member when the model is loaded, but that would need a change to the class declaration for very little gain. The chain is rebuilt only at a load and in `setGreedy`, and six metadata lookups are negligible at either moment. Reading them inside `buildSampler` also means that switching greedy mode off again restores the file's own values, not the built-in ones.

Greedy mode must not be affected. Its branch returns the chain before the settings are read, so a file's temperature or penalty cannot reach it. This matters because the tests that call `setGreedy(true)` depend on the most likely token being taken each time.

Metadata values arrive as text, so they have to be parsed. llama.cpp probably formats floating-point numbers with the process's locale, and a desktop program often runs under one that writes a decimal comma. `QByteArray::toDouble` always expects a point, so the text `0,300000` would be refused and the temperature would silently stay at 0.7 for some users only. Replacing a comma with a point before parsing gives 0.3 in both cases, and a value the file stores as a string is read the same way. A missing key gives a negative length, and a text that does not fit the 64-byte buffer gives a length of 64 or more; both lead to the fallback.

A number that parses can still be useless, so each setting has a range. Top-p and min-p run from 0 to 1, temperature from 0 to 2, and the repeat penalty from 1 to 2, since a factor below 1 would reward repetition. The window runs from 0 to `LlamaRuntime::contextSize`, because looking further back than the context makes no sense. Top-k may be any non-negative 32-bit number, where 0 means no limit to llama.cpp. A temperature of 5 is therefore ignored in favour of 0.7, and since the comparisons are written as a value lying inside the range, `nan` fails them as well. I prefer falling back to clamping, because an absurd value says nothing about what the author wanted.

The two integer settings share the same reader and are converted from `double`, which holds every 32-bit integer exactly. A fractional top-k such as 20.5 would become 20, which I accept. For the floating-point settings, the default goes from `float` to `double` and back without any change, so a file that names nothing gets precisely the present values.

Min-p is the one setting that has no counterpart in the chain today. I include it because it is a common recommendation and it directly shapes the candidates that the final draw sees. Its default is 0, and the step is added only when the value is above 0, so a file that does not ask for it keeps the same five steps. It goes after top-p and before the temperature, so it judges probabilities that the temperature has not yet reshaped. I leave the order of the existing steps alone, including the penalties after the temperature, because the request is about the values.

A test would best use tiny model files that differ only in their metadata. A file with a temperature of 0 and no other key should give the same answer to the same prompt on every run, although the runtime is not in greedy mode. A file with a temperature of 5 should still load and answer. It is also worth loading a file with fractional values under a locale with a decimal comma, and checking that turning greedy mode on gives the same answer whether or not the file carries sampling keys.

@@ -25,11 +25,19 @@
 
 namespace {
 
-constexpr int32_t topK = 20;
-constexpr float topP = 0.6f;
-constexpr float temperature = 0.7f;
-constexpr int32_t penaltyWindow = 64;
-constexpr float repeatPenalty = 1.05f;
+// How the sampler chain draws a token. These values hold where the model file recommends none
+// of its own.
+struct SamplerSettings
+{
+    int32_t topK = 20;          // 0: no limit
+    float topP = 0.6f;
+    float minP = 0.0f;          // 0: the chain has no such step
+    float temperature = 0.7f;
+    int32_t penaltyWindow = 64;
+    float repeatPenalty = 1.05f;
+};
+
+constexpr int settingTextBytes = 64;
 constexpr int templateBytesPerToken = 4;
 constexpr int pieceBytes = 256;
 
@@ -75,6 +83,37 @@
             folders << canonical;
     }
     return folders;
+}
+
+// The number the model file's metadata has under key; fallback when there is none, or when it is
+// not a number from lowest to highest. llama.cpp hands every value over as text and may write
+// it in the locale of the process, with a comma for the decimal point.
+double numberFromModel(const llama_model *model, const char *key, double lowest, double highest, double fallback)
+{
+    char text[settingTextBytes];
+    const int32_t length = llama_model_meta_val_str(model, key, text, settingTextBytes);
+    if (length <= 0 || length >= settingTextBytes)
+        return fallback;
+    bool ok = false;
+    const double value = QByteArray(text, length).replace(',', '.').toDouble(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The sampling values the model's makers recommend in its file, each one on its own: what the
+// file leaves out, or gives a senseless value, keeps its default.
+SamplerSettings samplerSettingsOf(const llama_model *model)
+{
+    SamplerSettings settings;
+    settings.topK = int32_t(numberFromModel(model, "general.sampling.top_k", 0, INT32_MAX, settings.topK));
+    settings.topP = float(numberFromModel(model, "general.sampling.top_p", 0, 1, settings.topP));
+    settings.minP = float(numberFromModel(model, "general.sampling.min_p", 0, 1, settings.minP));
+    settings.temperature = float(numberFromModel(model, "general.sampling.temp", 0, 2, settings.temperature));
+    settings.penaltyWindow = int32_t(numberFromModel(model, "general.sampling.penalty_last_n", 0,
+                                                     LlamaRuntime::contextSize, settings.penaltyWindow));
+    // A factor below 1 would reward repetition.
+    settings.repeatPenalty = float(numberFromModel(model, "general.sampling.penalty_repeat", 1, 2,
+                                                   settings.repeatPenalty));
+    return settings;
 }
 
 // The most input bytes one token can stand for, or 0 when the tokenizer may shrink its input
@@ -113,7 +152,8 @@
     return texts;
 }
 
-llama_sampler *buildSampler(const llama_vocab *vocab, bool greedy)
+// Greedy, or the random draw with the model's own settings.
+llama_sampler *buildSampler(const llama_model *model, bool greedy)
 {
     llama_sampler *chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
     if (!chain)
@@ -122,11 +162,15 @@
         llama_sampler_chain_add(chain, llama_sampler_init_greedy());
         return chain;
     }
-    llama_sampler_chain_add(chain, llama_sampler_init_top_k(topK));
-    llama_sampler_chain_add(chain, llama_sampler_init_top_p(topP, 1));
-    llama_sampler_chain_add(chain, llama_sampler_init_temp(temperature));
-    llama_sampler_chain_add(chain, llama_sampler_init_penalties(llama_vocab_n_tokens(vocab), penaltyWindow,
-                                                                repeatPenalty, 0.0f, 0.0f));
+    const SamplerSettings settings = samplerSettingsOf(model);
+    const int32_t vocabSize = llama_vocab_n_tokens(llama_model_get_vocab(model));
+    llama_sampler_chain_add(chain, llama_sampler_init_top_k(settings.topK));
+    llama_sampler_chain_add(chain, llama_sampler_init_top_p(settings.topP, 1));
+    if (settings.minP > 0.0f)
+        llama_sampler_chain_add(chain, llama_sampler_init_min_p(settings.minP, 1));
+    llama_sampler_chain_add(chain, llama_sampler_init_temp(settings.temperature));
+    llama_sampler_chain_add(chain, llama_sampler_init_penalties(vocabSize, settings.penaltyWindow,
+                                                                settings.repeatPenalty, 0.0f, 0.0f));
     llama_sampler_chain_add(chain, llama_sampler_init_dist(LLAMA_DEFAULT_SEED));
     return chain;
 }
@@ -202,7 +246,7 @@
     if (!context)
         return false;
 
-    sampler = buildSampler(vocab, greedy);
+    sampler = buildSampler(model, greedy);
     if (!sampler)
         return false;
     longestTokenBytes = longestTokenText(vocab);
@@ -254,7 +298,7 @@
         return;
     if (sampler)
         llama_sampler_free(sampler);
-    sampler = buildSampler(vocab, greedy);
+    sampler = buildSampler(model, greedy);
 }
 
 void LlamaRuntime::abort()
